When the spans query for events gets overlapping spans of the same object, an event dated in the shared part comes back once per span. A caller that counts or collects events then has to remove the duplicates itself, or it gets wrong totals. An event should come back once, however many of its object's spans cover its date, including when two spans share just a boundary date. Rows from overlapping spans may come together, at the position of the earliest of those spans. Spans that do not overlap must keep their rows and their order, and different objects must stay independent.

`EventSpansQuery` takes its spans as given: the constructor moves the list into `m_spans`, and `statement()` writes each entry as a `[uuid, from, to]` array into one bound JSON value. The SQL reads that value through `json_each` and cross joins it with `"Event"`, so every span is a row of the outer loop. An event therefore matches once for each span of its object that covers its date. The comment above the SQL says so outright: an event in two overlapping spans comes back twice.

That is a property of the join and not of the data, and nothing in a returned row tells the caller that it is a repeat. The class is declared as giving the events of each object dated within the object's own span, so a caller can reasonably expect a set of events. A count over the rows would be too high without any error to point at the cause.

The obvious candidate is `SELECT DISTINCT`. I don't want it, because it makes SQLite compare whole result rows, every column of `"Event"`, to remove duplicates that come entirely from the input. It would also still read the shared stretch once per span, and it adds a deduplication step even for the ordinary input that has no overlap. The duplicates can be removed before the statement exists, and then the SQL text stays exactly as it is.

So I join the overlapping spans of one object in the constructor and store the joined list. Overlapping intervals have a union that is itself one interval, so joining them adds no date that was not already covered and loses none. Doing it in the constructor rather than in `statement()` means the work happens once per query object, and the loop that builds the JSON can stay unchanged.

For the joining itself I sort positions by uuid and then by `from`. In that order a span can overlap only the joined span directly before it, so one pass is enough. Comparing each span with all the kept spans of its object would be shorter, but its cost is quadratic for an object with many spans. The object comparison must be part of the test, since two objects may have identical dates and still need separate spans.

Sorting must not leak into the result, though. The spans drive the outer loop, so their order decides the order in which the objects' rows arrive, and a caller may depend on it. I therefore keep the original position with each joined span, take the smallest position among its parts, and sort by position at the end. Where nothing overlaps, the list comes out identical to the one that went in, and so do the JSON text and the rows.

Take the spans ("a", 100, 200), ("b", 50, 60) and ("a", 150, 300), with an event of "a" at 180. At present the bound text is [["a",100,200],["b",50,60],["a",150,300]], and the event at 180 matches the first and the third entry, so it is returned twice. With joining, the text becomes [["a",100,300],["b",50,60]], and the event is returned once. An event of "a" at 250 is still found, but now it arrives with the first entry, ahead of the rows of "b". That shift in order is the one other visible effect, and it is confined to spans that overlap.

The bounds need care. The class describes both ends of a span as included, so ("a", 100, 200) and ("a", 200, 300) share the date 200, and an event dated 200 is returned twice today. The overlap test therefore has to be `from <= to` and not a strict comparison. A contained span matters as well: ("a", 100, 400) followed by ("a", 150, 200) must keep 400 as its end, which is why I take the larger of the two ends instead of the later one.

A span whose `from` lies above its `to` covers no date. It needs no special case. If it is swallowed by a span that covers its `from`, the larger end wins and the covered dates do not change. If it stands alone, no later span can join it, because in sorted order every later `from` of that object is at least its own `from`, which is already above its `to`. It goes into the JSON as before and still matches nothing. An empty list stays empty and gives an empty JSON array, so it still yields no rows.

The new code needs `<algorithm>` and `<numeric>`, and the comment about events coming back twice has to change with the behaviour. A test should pin down the partial overlap, the shared boundary, the contained span and equal dates on two objects, each by the rows returned. It should also check that ("a", 300, 400) followed by ("a", 100, 200) keeps that order in the bound JSON, since that is where a forgotten final sort would show.

@@ -5,7 +5,8 @@
  * `rawQuery`, which does not wait for an open transaction, while the delete goes through
  * `rawUpdate`, which on the database handle waits at the gate. The queries that filter by type
  * refuse an empty type list when they are constructed, so building their statements needs no
- * check.
+ * check. The spans query joins the overlapping spans of an object when it is constructed, so its
+ * statement gives an event once, however many of the given spans cover it.
  */
 #include "core/data/database/event_queries.h"
 
@@ -17,6 +18,9 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 
+#include <algorithm>
+#include <numeric>
+
 using query_support::listArgument;
 
 namespace {
@@ -28,6 +32,53 @@
 const ObjectTable &eventTable()
 {
     return objectTableOf(QVObjectType::event);
+}
+
+// The spans with the overlapping ones of each object joined, so that no date of an object lies in
+// two of them. A joined span stands where the first of its parts stood; spans without an overlap
+// keep their values and their order.
+QList<EventSpansQuery::Span> joinOverlaps(const QList<EventSpansQuery::Span> &spans)
+{
+    using Span = EventSpansQuery::Span;
+    struct Joined
+    {
+        qsizetype position;
+        Span span;
+    };
+
+    // By object, then by first date: a span can then overlap only the joined span before it.
+    QList<qsizetype> order(spans.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::sort(order.begin(), order.end(), [&spans](qsizetype a, qsizetype b) {
+        const Span &left = spans.at(a);
+        const Span &right = spans.at(b);
+        if (left.objectUuid != right.objectUuid)
+            return left.objectUuid < right.objectUuid;
+        return left.from < right.from;
+    });
+
+    QList<Joined> joined;
+    for (const qsizetype position : std::as_const(order)) {
+        const Span &span = spans.at(position);
+        // Both bounds belong to a span, so 100 to 200 and 200 to 300 overlap in 200.
+        if (!joined.isEmpty() && joined.last().span.objectUuid == span.objectUuid
+            && span.from <= joined.last().span.to) {
+            Joined &last = joined.last();
+            last.span.to = std::max(last.span.to, span.to);
+            last.position = std::min(last.position, position);
+        } else {
+            joined.append(Joined { position, span });
+        }
+    }
+
+    // Back to the caller's order, which is the order of the rows.
+    std::sort(joined.begin(), joined.end(),
+              [](const Joined &a, const Joined &b) { return a.position < b.position; });
+    QList<Span> result;
+    result.reserve(joined.size());
+    for (const Joined &entry : std::as_const(joined))
+        result.append(entry.span);
+    return result;
 }
 
 } // namespace
@@ -114,7 +165,7 @@
 
 EventSpansQuery::EventSpansQuery(QList<Span> spans, QList<int> types, DbExecutor executor)
     : BaseQuery(std::move(executor))
-    , m_spans(std::move(spans))
+    , m_spans(joinOverlaps(spans))
     , m_types(std::move(types))
 {
     // Without this check the statement would end in `IN ()`, which SQLite accepts and which
@@ -133,9 +184,9 @@
     for (const Span &span : m_spans)
         spans.append(QJsonArray { span.objectUuid, span.from, span.to });
     SqlStatement statement;
-    // SQLite keeps the table order of a CROSS JOIN, so the spans stay the outer loop. An event
-    // that lies in two overlapping spans of its object comes back twice; without spans there are
-    // no rows.
+    // SQLite keeps the table order of a CROSS JOIN, so the spans stay the outer loop. The spans of
+    // one object do not overlap any more (see the constructor), so an event meets at most one of
+    // them and comes back once; without spans there are no rows.
     statement.sql =
         QStringLiteral("SELECT \"Event\".* FROM json_each(?) AS \"span\" CROSS JOIN \"Event\" "
                        "WHERE \"Event\".\"object_uuid\" = json_extract(\"span\".\"value\", '$[0]') "
